When a check in the identify end-to-end tests fails, the message often leaves out what is needed to find the cause. The `--json` checks join several fields in one condition, so a failure does not say which field is wrong. A missing or malformed update record shows up as exit status 0 instead of as an unreadable record. Failed text checks print the output but not the text that was expected. Make these failures name the wrong field or missing text and show the line or output concerned. What the tests accept must stay the same.

These tests run real processes on pseudo-terminals, so a failure may be hard to repeat and its message has to carry the evidence. `Rig` already prints the last run's stdout and stderr when a test fails, so the raw output is not lost. What is missing is the link between a failed check and the evidence: which field was wrong, which text was expected, and what the update record held. `Rig` does not print the record at all.

The clearest case is the `--json` block in `refused`. One `QVERIFY` joins four conditions on `outcome`, and a second joins three on `summary`. Suppose the first line is `{"event":"outcome","ok":false,"port":"COM43","text":"COM42 stands for no serial port"}`. Today the check quotes the whole four-part condition and says it is false, so the reader has to compare every field by hand. With one `QVERIFY2` per field, the failing condition is `outcome["port"] == "COM42"` alone, and the message carries the line itself, where `COM43` can be read.

The record checks have a different fault: they hide the cause. `Records` parses each line and ignores parse errors, so a line that is not JSON becomes an empty object. If the record file is missing, `ReadFile` gives an empty array, splitting that array gives one empty element, and `last()` is an empty object. Its `exit_status` then reads as 0 through `toInt()`. In a row that expects status 2, the comparison reports 0 against 2, which looks as if the program had recorded success. I want that case to say that there is no JSON object and to show the empty text it found.

For that I add a small function, `ObjectOn`, that parses one line with a `QJsonParseError` and fills `why` when the result is not an object. It serves the last record line and both stdout lines. I could give `Records` the same ability, but it lives in the shared rig header, and changing what it returns would reach beyond this test. Taking the last line directly with `ReadFile(record).trimmed().split('\n').last()` picks the same line that `Records(record).last()` parses, so the checks still look at the same object.

The text checks have a smaller gap. `QVERIFY2(run.err.contains(told), run.err.constData())` prints stderr but not the value of `told`. In `remembersThePortWithoutWritingIt` the expected text includes `rig.Pty()`, a device path that belongs to the run, so the source does not reveal what was looked for. A second function, `Lacking`, returns an empty array when the text holds the part, and otherwise a message with both. The support headers already have `MissingInOrder`, which does something close, but it splits the text at newlines. The port list check looks for a trailing `"\n"`, which could never match inside a split line, and dropping it would loosen the check.

Every condition has to stay as strict as it is now. `outcome["ok"] == false` keeps its comparison with a JSON value, because `toBool()` would also give false for a missing field. The recorded `exit_status` is still read with `toInt()`, and `error` must still be a non-empty string. The `text` field goes through `toUtf8()` so that `Lacking` can compare bytes; the expected text in the `--json` row is plain ASCII, so the result is the same.

One trade-off is that the recorded status moves from `QCOMPARE` to `QVERIFY2`. It no longer prints an actual and expected pair, but it prints the whole last record line. That also separates a recorded 0 from a field that is absent, which the pair cannot do. The expected number is still easy to find: the check on `run.exitCode` has already passed by then, so it equals the exit code of the run.

The shared variable `why` needs some care. `ObjectOn` only writes to it on failure, so it must be empty before each call. It is, because each use is followed by a `QVERIFY2` that leaves the function unless `why` is empty. `ObjectOn` also reports valid JSON that is not an object, such as an array. The parser's own words are then of little use, but the quoted line makes the cause plain.

No new data rows are needed, since the existing ones already reach each of these checks. A line that is not a JSON object could not pass before either, because its fields would be missing, so the parse checks reject nothing that is accepted today. `QCOMPARE(lines.size(), 2)` still stands before `lines[0]` and `lines[1]` are used, so indexing stays safe.

@@ -5,6 +5,26 @@
 #include "e2e_rig.h"
 
 using namespace e2e;
+
+namespace {
+
+// Empty when `text` holds `part`; otherwise says which part is missing, with the text.
+QByteArray Lacking(const QByteArray& text, const QByteArray& part) {
+    return text.contains(part) ? QByteArray() : QByteArray("no \"" + part + "\" in:\n" + text);
+}
+
+// The JSON object on `line`. When it holds none, an empty one, and `why` says so with the line;
+// otherwise `why` is left alone.
+QJsonObject ObjectOn(const QByteArray& line, QByteArray& why) {
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parse);
+    if (!document.isObject()) {
+        why = "no JSON object (" + parse.errorString().toUtf8() + ") in \"" + line + "\"";
+    }
+    return document.object();
+}
+
+}  // namespace
 
 class IdentifyTest : public QObject {
     Q_OBJECT
@@ -15,15 +35,15 @@
         QVERIFY(rig.StartSim({"--model", "2"}, "COM12"));
         const RunResult ports = rig.RunVantrel({"ports"});
         QCOMPARE(ports.exitCode, 0);
-        QVERIFY2(ports.out.contains("COM12 " + rig.Pty().toLatin1() + "\n"),
-                 ports.out.constData());
+        QByteArray why = Lacking(ports.out, "COM12 " + rig.Pty().toLatin1() + "\n");
+        QVERIFY2(why.isEmpty(), why.constData());
         const QString memory = rig.Write("config/vantrel/BootLoader.ini", "com12\n");
         QVERIFY(!memory.isEmpty());
         const QDateTime written = QFileInfo(memory).lastModified();
         const RunResult run = rig.RunVantrel({"--wait", "20"});
         QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.out.contains("Instrument model 2 on COM12 (" + rig.Pty().toLatin1() + ")"),
-                 run.out.constData());
+        why = Lacking(run.out, "Instrument model 2 on COM12 (" + rig.Pty().toLatin1() + ")");
+        QVERIFY2(why.isEmpty(), why.constData());
         QCOMPARE(QFileInfo(memory).lastModified(), written);
         QCOMPARE(Commands(rig.StopSim()), QStringList{"7"});
     }
@@ -58,20 +78,30 @@
         const QString record = rig.Path("record.jsonl");
         const RunResult run = rig.RunVantrel(args + QStringList{"--wait", "2", "--record", record});
         QCOMPARE(run.exitCode, status);
-        QVERIFY2(run.err.contains(told), run.err.constData());
-        QCOMPARE(Records(record).last()["exit_status"].toInt(), status);
-        QVERIFY(!Records(record).last()["error"].toString().isEmpty());
+        QByteArray why = Lacking(run.err, told);
+        QVERIFY2(why.isEmpty(), why.constData());
+        const QByteArray ending = ReadFile(record).trimmed().split('\n').last();
+        const QJsonObject recorded = ObjectOn(ending, why);
+        QVERIFY2(why.isEmpty(), why.constData());
+        QVERIFY2(recorded["exit_status"].toInt() == status, ending.constData());
+        QVERIFY2(!recorded["error"].toString().isEmpty(), ending.constData());
         QCOMPARE(Commands(rig.StopSim()), QStringList());
         // --json: the outcome and the summary on stdout, the rest on stderr.
         const QList<QByteArray> lines = run.out.trimmed().split('\n');
         if (args.contains("--json")) {
             QCOMPARE(lines.size(), 2);
-            const QJsonObject outcome = QJsonDocument::fromJson(lines[0]).object();
-            const QJsonObject summary = QJsonDocument::fromJson(lines[1]).object();
-            QVERIFY(outcome["event"] == "outcome" && outcome["ok"] == false &&
-                    outcome["text"].toString().contains(told) && outcome["port"] == "COM42");
-            QVERIFY(summary["event"] == "summary" && summary["exit_status"] == status &&
-                    summary["handled"] == 0);
+            const QJsonObject outcome = ObjectOn(lines[0], why);
+            QVERIFY2(why.isEmpty(), why.constData());
+            QVERIFY2(outcome["event"] == "outcome", lines[0].constData());
+            QVERIFY2(outcome["ok"] == false, lines[0].constData());
+            QVERIFY2(outcome["port"] == "COM42", lines[0].constData());
+            why = Lacking(outcome["text"].toString().toUtf8(), told);
+            QVERIFY2(why.isEmpty(), why.constData());
+            const QJsonObject summary = ObjectOn(lines[1], why);
+            QVERIFY2(why.isEmpty(), why.constData());
+            QVERIFY2(summary["event"] == "summary", lines[1].constData());
+            QVERIFY2(summary["exit_status"] == status, lines[1].constData());
+            QVERIFY2(summary["handled"] == 0, lines[1].constData());
         }
     }
 };
